The wireless package tests need fixed-order cases for a job that is applied after a WirelessPackage has been opened and before it adds a section. If the job has created the section, the addition should succeed and save nothing. If the job has deleted it, the addition should create it again. An addition that trusted the package as it was at opening would get both wrong.

add_wifi_section promises to leave a section alone when another run or program has made it since the package was opened. The case that ends with the expected text "wifi-device wifi0, wifi-iface 2gfh_main, wifi-iface 5gfh_main, " covers interfaces added through WirelessPackage. Those additions are saved as pending changes. An applied job is a different source of change because it writes the package file itself, and it can also take a section away. I want both directions pinned down in a fixed order, so that a failure does not depend on how threads happen to interleave.

In the first case, wireless is opened while only wifi0 exists, and then job 1 applies "set wireless.2gfh_main=wifi-iface". Adding 2gfh_main must return 0, sections() must give "wifi-device wifi0, wifi-iface 2gfh_main, ", and saved() must be empty. The check on saved() matters because an addition based on the package as it was at opening would consider the name free and save a redundant change. The section list alone might not reveal that.

The second case goes the other way. The package starts with both wifi0 and 2gfh_main, is opened, and then job 1 applies "delete wireless.2gfh_main". At that point sections() must give "wifi-device wifi0, ", which proves that the deletion has taken effect before the addition is judged. After the addition it must give "wifi-device wifi0, wifi-iface 2gfh_main, ". An implementation that compared names with its old copy would still return 0 here but create nothing, so the return value alone is not enough and the last check on sections() is the decisive one.

Both cases need a batch file written and a job applied, so I put that step into the fixture next to saved(). It uses batch and apply_job from ApplyTest, and it reports the applier's errors when a job fails. Writing the new package file directly with set_package between opening and adding would be shorter, but it would skip the applier, which is what changes this package on a device. Editing the file under /tmp/.uci by hand would tie the test to the format of saved changes and would again exercise pending changes instead of applied ones.

Applying a job while wireless is open on the same thread should not block. The header describes opening as loading the package, and the preceding case already adds through two instances in one thread. I do not compare the text of the package file after a job, because its exact layout is up to libuci; the section list and the saved changes carry the facts that matter. WirelessPackage itself needs no change, since its documented contract already requires both results.

@@ -41,6 +41,13 @@
         return text;
     }
     std::string saved() const { return device.read("/tmp/.uci/wireless"); }
+
+    /// Applies `lines` to the package as the batch of job `number`.
+    void apply_lines(int number, const std::string &lines)
+    {
+        batch("uci_update" + std::to_string(number) + ".wireless.all", lines);
+        EXPECT_TRUE(apply_job(number)) << errors;
+    }
 };
 
 TEST_F(WirelessPackageTest, ASectionIsMadeAndSavedNotCommitted)
@@ -77,6 +84,29 @@
     EXPECT_EQ(other.add_wifi_section("wifi-iface", "2gfh_main"), 0);
     EXPECT_EQ(other.add_wifi_section("wifi-iface", "5gfh_main"), 0);
     EXPECT_EQ(sections(), "wifi-device wifi0, wifi-iface 2gfh_main, wifi-iface 5gfh_main, ");
+}
+
+TEST_F(WirelessPackageTest, WhatAJobHasMadeSinceIsNotMadeAgain)
+{
+    WirelessPackage wireless;
+    ASSERT_EQ(wireless.open_wifi_ctx(), 0);
+    // The job puts the section into the package file itself, so nothing is left to be saved.
+    apply_lines(1, "set wireless.2gfh_main=wifi-iface\n");
+    EXPECT_EQ(wireless.add_wifi_section("wifi-iface", "2gfh_main"), 0);
+    EXPECT_EQ(sections(), "wifi-device wifi0, wifi-iface 2gfh_main, ");
+    EXPECT_EQ(saved(), "");
+}
+
+TEST_F(WirelessPackageTest, WhatAJobHasDeletedSinceIsMadeAnew)
+{
+    set_package("config wifi-device 'wifi0'\n\nconfig wifi-iface '2gfh_main'\n", "wireless");
+    WirelessPackage wireless;
+    ASSERT_EQ(wireless.open_wifi_ctx(), 0);
+    apply_lines(1, "delete wireless.2gfh_main\n");
+    EXPECT_EQ(sections(), "wifi-device wifi0, ");
+    // The section was there at the opening; only the package as it is now tells that it is gone.
+    EXPECT_EQ(wireless.add_wifi_section("wifi-iface", "2gfh_main"), 0);
+    EXPECT_EQ(sections(), "wifi-device wifi0, wifi-iface 2gfh_main, ");
 }
 
 TEST_F(WirelessPackageTest, ANameThatUciCannotHoldIsNotTried)
